When `decodePng` refuses its input, the error carries the invalid-argument code and nothing about the cause. Empty input, input beyond the size limit and data the decoder rejects all look alike to whoever reads the message. The error's description should state how many bytes were given and, where known, why they were refused. The result code must stay invalid argument.

`decodePng` has three reasons to refuse its input: the span is empty, it is longer than `INT32_MAX` bytes, or `stbi_load_from_memory` returns null. The first two share one condition, and all three end in `raise(hr::InvalidArgument)` without a description. stb_image does keep a short reason for its last failure, but the present code drops it. This matters because `decodePng` also gets bytes from outside the embedded tables: the host's container checks and several tests hand it PNG data of their own. With a bare code, a truncated download and a file of the wrong type look the same.

`errors.h` already declares a `raise` overload that takes a `std::u16string` description, and `ComError` carries it, so no new error type or result code is needed. I put the wording into one helper, `refusePng`, which takes the input span and a reason. The alternative is to build the description at each `raise`, but that would repeat the widening to UTF-16 three times. Writing to a log inside `decodePng` would be worse, since the caller who catches the exception is the one who needs the text. I include the byte count because it often settles the question by itself: a picture that arrives with a handful of bytes was cut short.

Take the six bytes 0x89, 'P', 'N', 'G', 1, 2. Today they pass the length check, stb_image returns null, and the caller gets invalid argument with no mention of the input. Afterwards the code is the same, and the description starts with "Cannot decode a PNG picture from 6 bytes: " followed by stb_image's reason, probably its complaint about an unknown image type. An empty span today fails in the shared condition. Afterwards it gives "Cannot decode a PNG picture from 0 bytes: the input is empty".

The empty and oversized cases have to be separate checks so that each can name its own reason, but both still run before the cast to `int`. `stbi_failure_reason` is called directly after the failed load, so no other decode on this thread can replace the reason in between. Whether the reason is kept per thread depends on the stb_image version and probably holds, but that should be checked, because pictures may be decoded from several threads. The helper accepts a null reason and then leaves the description at the byte count. The reasons are ASCII, so copying each `char` into a `char16_t` is a correct conversion.

A caller that looks at `code()` gets the same value as before; a caller that prints the description sees the new text. A test should catch `ComError` for the empty span and for the six bytes, check that `code()` is `hr::InvalidArgument` in both cases, and look for the byte count in the description. For the empty span it can compare the whole text. For the six bytes it should not fix stb_image's own wording, which may change with the library. Successful decoding keeps the same load call, so valid PNG input needs no new case.

@@ -91,6 +91,18 @@
     return set;
 }
 
+// Fails decodePng with the invalid-argument result. The description gives the length of the refused
+// input, which is often enough to recognise a truncated file, and the reason unless that is null.
+[[noreturn]] void refusePng(File bytes, const char* reason) {
+    std::string text = "Cannot decode a PNG picture from " + std::to_string(bytes.size()) + " bytes";
+    if (reason) {
+        text += ": ";
+        text += reason;
+    }
+    // Our own reasons and those of stb_image are ASCII, so every char is one UTF-16 code unit.
+    raise(hr::InvalidArgument, std::u16string(text.begin(), text.end()));
+}
+
 } // namespace
 
 int pictureCount(PictureKind kind) noexcept { return static_cast<int>(filesOf(kind).size()); }
@@ -117,13 +129,15 @@
 }
 
 Frame decodePng(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) refusePng(bytes, "the input is empty");
     // stb_image takes the length as an int, so larger inputs are refused before the cast below.
-    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) raise(hr::InvalidArgument);
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) refusePng(bytes, "the input is too large");
     int w = 0, h = 0, channels = 0;
     // Asking for four channels makes stb_image hand back RGBA whatever the file holds (grey, RGB,
     // palette); `channels` gets the file's own count and is not used afterwards.
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!rgba) raise(hr::InvalidArgument);
+    // stb_image only remembers the reason of its latest failure, so it is fetched right here.
+    if (!rgba) refusePng(bytes, stbi_failure_reason());
     Frame frame;
     frame.width = w;
     frame.height = h;
